The tests that check apply record by record, and the one that checks how evaluate names a rounded midpoint, only use records of weight 1. A run with `--weight` that counted records instead of weights, or an evaluate message that gave a record count in place of a weight, would pass both of them. Please extend these checks to weighted data: the weights of the records apply puts into each bin should add up to the run's bin weights, for both closed sides and several bin counts, and the midpoint message should state the value's weight. The existing unweighted cases stay.

The per-record test makes seven equal-frequency bins of `age`, runs `apply`, reads the bin index after the last comma of each output line and adds 1.0 to that bin. The totals must equal `bin_weights` in `bins.json`. This is a good check of where each record lands, but it fixes every weight at 1, so a weight and a record count are the same number there.

The midpoint test has the same limit. Its data has a single column `a` with six records, and both messages it expects speak of "the weight 2 of that value". Two records hold that value, so the 2 could equally be a count of records. Nothing in the test distinguishes the two readings.

The gap matters because `--weight` changes what a bin total means. If the run summed weights wrongly and evaluate repeated the same mistake, the two would still agree with each other. Only a test that knows each record's weight by itself and adds the weights up independently can notice that.

For the per-record check I want data whose weights the test itself chooses. A weighted data file would do in principle, but the test would then have to find and parse the weight column, and fractional weights could make an exact comparison of sums depend on the order of addition. Generated records with small whole weights avoid both problems, because their sums are exact in a double and the present exact comparison can be kept.

The generator gives record `i` the value `i * 37 % 1009` and the weight `1 + i % 5`. The first records are therefore 0 with weight 1, 37 with weight 2 and 74 with weight 3, while record 5 is 185 with weight 1 again. Values repeat and arrive out of order, and one value occurs with different weights. With 20000 records the weights add up to 60000, so bins that merely count records would total 20000 and fail clearly.

The weights are matched to the output by position, which assumes that `apply` writes its records in input order. That is probably so for a command that adds a field to each line, and it is the natural contract to rely on here. I also compare the number of output records with the number of weights before summing, so a dropped or doubled line shows up as a wrong size and not as a puzzling total.

Both record tests need the same reading of the output: skip the header, then take the field after the last comma. I move that into one helper, `AppliedBins`, which returns the indices in line order. The `age` test then keeps its vector of seven bins and its `at`, which still throws on an index beyond them. The helper also expects exit code 0 from `apply`, which the present test does not look at.

The new test runs both closed sides with 2, 7 and 40 bins. It takes the size of its totals from `bin_weights` and does not assume that the requested number of bins is always reached, since that is not what this test is about. The index still goes through `at`, so a bin that the run never made is an error. I pass `--attributes a` along with `--weight w`, so that the last field can only be the bin of `a`.

For the midpoint test, giving all six records one common weight would be the smallest step, but it has a weakness: the values on either side of the cut would then weigh the same, and a message quoting the wrong neighbour's weight would pass. I prefer weights of 1, 3, 3, 2, 2 and 3 in value order. The low value then weighs 6 and the high one 4, while each bin still weighs 7, so the split between them is an even one as before.

Take the right-closed case with 1.0000000000000002 and 1.0000000000000004. The midpoint rounds onto the higher value, and a right-closed cut there puts that value into the lower bin. Counting by the cut point gives 11 below and 3 above, while the run counted 7 and 7. The present unweighted data leads to a message about weight 2, and the weighted data must lead to one about weight 4.

The left-closed case with 1 and 1.0000000000000002 mirrors this. The midpoint rounds onto 1, a left-closed cut moves that value into the upper bin, and the message must speak of weight 6. I also repeat the two harmless combinations with weights, where the closed side keeps the value in its own bin and evaluate has to print `equal`. Otherwise a program that always complained about weighted data would go unnoticed by this test.

I add the distinction to the `Midpoint` row as a `weighted` member that defaults to false, so the four present rows keep their text and meaning. The loop writes either the one-column file or the two-column file, and passes `--weight w` only for the latter. Giving the unweighted cases a column `w` as well would make it one more attribute to bin and blur what `equal` refers to. The evaluate call stays without a weight option, since the bin file probably records which column holds the weights.

The comments need to follow. The opening comment speaks of a single apply test on a large file, and the one inside the midpoint loop speaks of a weight of 2 moving across the cut; both become incomplete once weighted cases exist. `AppliedBins` returns `std::size_t` values, so I include `<cstddef>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks that the bins a run writes agree with evaluate counting the same data again. This covers
  * supervised and equal-frequency runs, both closed sides and several bin settings, on each data
- * set. Another test checks that apply gives every record of a large file the bin the run counted.
- * The last one builds a case in which a run's counts and its cut points disagree, and checks that
- * evaluate names it.
+ * set. Two more tests check that apply gives every record the bin the run counted, one on a large
+ * file and one on weighted records. The last one builds cases in which a run's counts and its cut
+ * points disagree, with and without weights, and checks that evaluate names them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,22 @@
     EXPECT_NE(evaluated.out.find("  equal\n"), std::string::npos) << evaluated.out;
     EXPECT_EQ(evaluated.out.find("  differ\n"), std::string::npos) << evaluated.out;
   }
+}
+
+// Applies bins.json to the data and gives the bin index of each record, in the order of the lines.
+std::vector<std::size_t> AppliedBins(const std::string& data, const Program& program) {
+  const auto applied = program.Run("apply bins.json " + data);
+  EXPECT_EQ(applied.exitCode, 0) << applied.err;
+  std::istringstream lines(applied.out);
+  std::vector<std::size_t> bins;
+  std::string line;
+  // The first line is the header.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    // The bin index is the field after the last comma.
+    bins.push_back(std::stoul(line.substr(line.rfind(',') + 1)));
+  }
+  return bins;
 }
 
 struct DataSet {
@@ -89,18 +106,41 @@
   const auto made =
       program.Run("equal-frequency --attributes age --bins 7 --json bins.json " + file);
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  std::istringstream lines(program.Run("apply bins.json " + file).out);
   std::vector<double> binWeights(7);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    // The bin index is the field after the last comma. at throws on an index beyond the 7 bins.
-    // With every record of weight 1, the counts must equal the run's bin weights.
-    binWeights.at(std::stoul(line.substr(line.rfind(',') + 1))) += 1.0;
-  }
+  // at throws on an index beyond the 7 bins. With every record of weight 1, the counts must equal
+  // the run's bin weights.
+  for (const std::size_t bin : AppliedBins(file, program)) binWeights.at(bin) += 1.0;
   const json bins = json::parse(program.Read("bins.json"));
   // The vector of doubles is compared with the JSON array element by element.
   EXPECT_EQ(bins["results"][0]["bin_weights"], binWeights);
+}
+
+// The same with weights: those of the records in a bin must add up to the weight the run gave it.
+TEST(ApplyTraining, GivesEveryWeightedRecordItsBin) {
+  const Program program;
+  // Values repeat and come out of order. The weights are small whole numbers, so sums are exact.
+  std::string content = "a,w\n";
+  std::vector<double> weights;
+  for (int i = 0; i < 20000; ++i) {
+    const int weight = 1 + i % 5;
+    content += fmt::format("{},{}\n", i * 37 % 1009, weight);
+    weights.push_back(weight);
+  }
+  program.Write("w.csv", content);
+  for (const std::string closed : {" --closed right", " --closed left"}) {
+    for (const char* bins : {" --bins 2", " --bins 7", " --bins 40"}) {
+      const std::string run = "equal-frequency --attributes a --weight w" + closed + bins;
+      const auto made = program.Run(run + " --json bins.json w.csv");
+      ASSERT_EQ(made.exitCode, 0) << made.err;
+      const std::vector<std::size_t> applied = AppliedBins("w.csv", program);
+      ASSERT_EQ(applied.size(), weights.size()) << run;
+      const json file = json::parse(program.Read("bins.json"));
+      const json& counted = file["results"][0]["bin_weights"];
+      std::vector<double> binWeights(counted.size());
+      for (std::size_t i = 0; i < applied.size(); ++i) binWeights.at(applied[i]) += weights[i];
+      EXPECT_EQ(counted, binWeights) << run;
+    }
+  }
 }
 
 // The one difference between a run's counts and its cut points: a midpoint of neighbouring doubles
@@ -111,12 +151,13 @@
     const char* low;
     const char* high;
     const char* told;
+    bool weighted = false;
   };
   // 1 and the two doubles that follow it.
   const char* const one = "1";
   const char* const next = "1.0000000000000002";
   const char* const third = "1.0000000000000004";
-  for (const auto& [closed, low, high, told] :
+  for (const auto& [closed, low, high, told, weighted] :
        {Midpoint{"right", next, third,
                  "cut point 1.0000000000000004 is a midpoint that rounded onto the value above it: "
                  "the bin file counts the weight 2 of that value above the cut point"},
@@ -124,13 +165,27 @@
          "cut point 1 is a midpoint that rounded onto the value below it: the bin file counts the "
          "weight 2 of that value below the cut point"},
         {"right", one, next, "  equal\n"},
-        {"left", next, third, "  equal\n"}}) {
+        {"left", next, third, "  equal\n"},
+        {"right", next, third,
+         "cut point 1.0000000000000004 is a midpoint that rounded onto the value above it: "
+         "the bin file counts the weight 4 of that value above the cut point",
+         true},
+        {"left", one, next,
+         "cut point 1 is a midpoint that rounded onto the value below it: the bin file counts the "
+         "weight 6 of that value below the cut point",
+         true},
+        {"right", one, next, "  equal\n", true},
+        {"left", next, third, "  equal\n", true}}) {
     const Program program;
     // The six records split into two bins between low and high. Their midpoint rounds onto one of
     // the two doubles. That does no harm when the closed side keeps that value in its own bin, and
-    // otherwise moves its weight of 2 across the cut.
-    program.Write("d.csv", fmt::format("a\n0\n{0}\n{0}\n{1}\n{1}\n9\n", low, high));
-    program.Run(std::string("equal-frequency --bins 2 --json bins.json d.csv --closed ") + closed);
+    // otherwise moves its weight across the cut. Without a weight column that weight is 2. With
+    // one, low weighs 6 and high 4, so the message shows which value it means; each bin weighs 7.
+    program.Write("d.csv",
+                  weighted ? fmt::format("a,w\n0,1\n{0},3\n{0},3\n{1},2\n{1},2\n9,3\n", low, high)
+                           : fmt::format("a\n0\n{0}\n{0}\n{1}\n{1}\n9\n", low, high));
+    program.Run(std::string("equal-frequency --bins 2 --json bins.json d.csv --closed ") + closed +
+                (weighted ? " --weight w" : ""));
     const std::string out = program.Run("evaluate bins.json d.csv").out;
     EXPECT_NE(out.find(told), std::string::npos) << out;
   }
